The array routines for exp, ln and sine/cosine silently skip the end of the array when the length is not a multiple of the vector width. The exp and ln routines leave up to three trailing elements holding their input. The sine/cosine routines leave up to three results unwritten in the four-lane versions and up to seven in the eight-lane ones. A caller cannot tell that this happened. Every one of the n elements should get its result, without reading or writing past n. Lengths that are whole multiples should make the same library calls as today.

All of these routines have the same gap. Each loop runs while a whole vector still fits, `i + 8 <= n` or `i + 4 <= n`, and nothing handles what remains. In `apply` the eight-lane loop is followed by a four-lane one, so at most three elements are left over, and `apply4` also leaves up to three. The sine/cosine functions have a single loop each, so the Sse versions miss up to three results and the Avx versions up to seven.

The comments state this openly, but the effect is still awkward. `apply` and `apply4` work in place, so a skipped element keeps its input and looks like a result. In the sine/cosine functions the skipped positions of `s` and `c` keep whatever the caller had there, which may be uninitialised memory. For code that exists to compare vector libraries, it also means that two variants given the same `n` can do different amounts of work.

Take `n = 14` in `apply` with every input equal to 0 and an exponential as the function. Today `F` handles elements 0 to 7, `G` handles 8 to 11, and elements 12 and 13 stay 0 although exp(0) is 1. With the new code `i` is 12 after both loops, so two elements are left. One more call of `G` computes them, and both become 1 within the accuracy of the library.

For the remainder I want to call the same vector function on a partially filled vector. A scalar loop over `std::exp` and the like would be easy to write, but the last elements would then come from a different library than the rest of the array, which defeats the purpose of a peer comparison. Running one more full vector that ends exactly at `n` and overlaps the previous one does not work in place, because the overlapped elements have already been transformed. It also fails when `n` is smaller than one vector.

AVX has masked loads and stores that fit this need, and they touch only the selected floats, so nothing past `n` is read or written. The mask comes from comparing the lane numbers 0 to 7 with the number of remaining elements: lane k is selected when k is less than that count. For two remaining elements, lanes 0 and 1 are selected. The four-lane mask is simply the lower half of the eight-lane one, which is correct because at most three elements remain there. Copying through a small padded stack array would also work, but it needs extra copies on both sides of the call. The Sse functions will use the 128-bit masked instructions, which also belong to AVX. That should add no new requirement, since the surrounding code already relies on 256-bit intrinsics.

The unused lanes need some care. A masked load fills them with 0, and the logarithm of 0 is negative infinity. Storing it is no danger, because the masked store drops that lane, but the call would set the divide-by-zero flag and could well take a slower path for special values. I therefore blend 1 into the unused lanes. That is an ordinary argument for all the functions involved: its logarithm is 0, and its exponential, sine and cosine are finite.

In the sine/cosine functions the remainder starts at `n - n % 8` or `n - n % 4`. For `n = 12` in `mvecSinCosAvx`, only the first eight results are written today. With the new code the start is 8, four lanes are selected, and one more pair of eight-lane calls gives results 8 to 11. I keep that function free of a four-lane step, since one partial eight-lane vector covers any remainder from one to seven. The input is still loaded before either store, so passing the same array as `src` and `s` remains safe.

Small and degenerate lengths need no special treatment. For `n = 3` no loop runs today and no result appears, whereas the new code makes only the partial call. For `n = 0` the start equals `n` and the remainder is skipped. A negative `n` also does nothing, as today, because `n % 8` is then zero or negative and the start is not below `n`.

For lengths that are whole multiples, the loops and the library calls stay as they are, and the only extra cost is a small check after the loop. That matters because the timed lengths are probably multiples of eight. With other lengths a caller will notice that elements which used to be left alone now receive results, and that is the intent. The three comments that describe skipped elements have to change accordingly.

A test should run every routine for each `n` from 0 to 17 and compare all `n` results with the standard scalar functions within a small tolerance. Exact equality would be too strict, because the four-lane and eight-lane variants may round differently. It should also place sentinel values directly after element `n - 1` in each output and check that they survive. One sine/cosine case with `src` and `s` pointing to the same array would pin down the load order for the remainder too.

@@ -31,20 +31,46 @@
 
 namespace peers {
 namespace {
+// Selects the first m of eight lanes, for the elements left over after the last whole vector.
+__m256i tailMask8(int m) {
+  const __m256 lane = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256 count = _mm256_set1_ps(static_cast<float>(m));
+  return _mm256_castps_si256(_mm256_cmp_ps(lane, count, _CMP_LT_OQ));
+}
+__m128i tailMask4(int m) { return _mm256_castsi256_si128(tailMask8(m)); }
+// Reads only the selected floats. The other lanes hold 1 instead of 0, since the logarithm of 0
+// sets the divide-by-zero flag and could take a slower path.
+__m256 loadTail8(const float* p, __m256i mask) {
+  const __m256 part = _mm256_maskload_ps(p, mask);
+  return _mm256_blendv_ps(_mm256_set1_ps(1.0f), part, _mm256_castsi256_ps(mask));
+}
+__m128 loadTail4(const float* p, __m128i mask) {
+  const __m128 part = _mm_maskload_ps(p, mask);
+  return _mm_blendv_ps(_mm_set1_ps(1.0f), part, _mm_castsi128_ps(mask));
+}
 // Applies F to eight floats at a time and G to a remaining group of four. For n = 14 that is one
-// call of each, and the last two elements keep their values. As template arguments the functions
+// call of each, and a partial call of G for the last two. As template arguments the functions
 // are fixed at compile time, which avoids a call through a run-time pointer.
 template <__m256 (*F)(__m256), __m128 (*G)(__m128)>
 void apply(float* d, int n) {
   int i = 0;
   for (; i + 8 <= n; i += 8) _mm256_storeu_ps(d + i, F(_mm256_loadu_ps(d + i)));
   for (; i + 4 <= n; i += 4) _mm_storeu_ps(d + i, G(_mm_loadu_ps(d + i)));
+  if (i < n) {
+    const __m128i mask = tailMask4(n - i);
+    _mm_maskstore_ps(d + i, mask, G(loadTail4(d + i, mask)));
+  }
 }
 // Four lanes throughout, so that the SSE variants can be compared with the AVX ones; up to three
-// trailing elements stay unchanged.
+// trailing elements go through a partial call of G.
 template <__m128 (*G)(__m128)>
 void apply4(float* d, int n) {
   for (int i = 0; i + 4 <= n; i += 4) _mm_storeu_ps(d + i, G(_mm_loadu_ps(d + i)));
+  const int done = n - n % 4;
+  if (done < n) {
+    const __m128i mask = tailMask4(n - done);
+    _mm_maskstore_ps(d + done, mask, G(loadTail4(d + done, mask)));
+  }
 }
 }  // namespace
 void mvecExpAvx(float* d, int n) { apply<_ZGVcN8v_expf, _ZGVbN4v_expf>(d, n); }
@@ -57,12 +83,19 @@
 void sleefLnSse(float* d, int n) { apply4<Sleef_logf4_u10sse4>(d, n); }
 // Sine and cosine of src into s and c (libmvec has no one-pass form with plain vectors).
 void mvecSinCosAvx(const float* src, float* s, float* c, int n) {
-  // There is no four-lane step here: for n = 12 only the first eight results are written. The
+  // There is no four-lane step here: for n = 12 a partial vector yields the last four results. The
   // input is loaded once, before either store.
   for (int i = 0; i + 8 <= n; i += 8) {
     const __m256 x = _mm256_loadu_ps(src + i);
     _mm256_storeu_ps(s + i, _ZGVcN8v_sinf(x));
     _mm256_storeu_ps(c + i, _ZGVcN8v_cosf(x));
+  }
+  const int done = n - n % 8;
+  if (done < n) {
+    const __m256i mask = tailMask8(n - done);
+    const __m256 x = loadTail8(src + done, mask);
+    _mm256_maskstore_ps(s + done, mask, _ZGVcN8v_sinf(x));
+    _mm256_maskstore_ps(c + done, mask, _ZGVcN8v_cosf(x));
   }
 }
 void mvecSinCosSse(const float* src, float* s, float* c, int n) {
@@ -70,6 +103,13 @@
     const __m128 x = _mm_loadu_ps(src + i);
     _mm_storeu_ps(s + i, _ZGVbN4v_sinf(x));
     _mm_storeu_ps(c + i, _ZGVbN4v_cosf(x));
+  }
+  const int done = n - n % 4;
+  if (done < n) {
+    const __m128i mask = tailMask4(n - done);
+    const __m128 x = loadTail4(src + done, mask);
+    _mm_maskstore_ps(s + done, mask, _ZGVbN4v_sinf(x));
+    _mm_maskstore_ps(c + done, mask, _ZGVbN4v_cosf(x));
   }
 }
 // One call yields both results, whereas the libmvec version above evaluates two functions per
@@ -80,6 +120,13 @@
     _mm256_storeu_ps(s + i, r.x);
     _mm256_storeu_ps(c + i, r.y);
   }
+  const int done = n - n % 8;
+  if (done < n) {
+    const __m256i mask = tailMask8(n - done);
+    const SleefPair8 r = Sleef_sincosf8_u10avx(loadTail8(src + done, mask));
+    _mm256_maskstore_ps(s + done, mask, r.x);
+    _mm256_maskstore_ps(c + done, mask, r.y);
+  }
 }
 void sleefSinCosSse(const float* src, float* s, float* c, int n) {
   for (int i = 0; i + 4 <= n; i += 4) {
@@ -87,5 +134,12 @@
     _mm_storeu_ps(s + i, r.x);
     _mm_storeu_ps(c + i, r.y);
   }
+  const int done = n - n % 4;
+  if (done < n) {
+    const __m128i mask = tailMask4(n - done);
+    const SleefPair4 r = Sleef_sincosf4_u10sse4(loadTail4(src + done, mask));
+    _mm_maskstore_ps(s + done, mask, r.x);
+    _mm_maskstore_ps(c + done, mask, r.y);
+  }
 }
 }  // namespace peers
